When another thread is blocked in `run_interrupt` because the main line has the CPU, `enable_interrupts` does not let its routine run. The routine waits until the main line next gives the CPU up, however often interrupts are enabled before that. A waiting routine should run before `enable_interrupts` returns, oldest first, after the interrupt controller's own requests, and exactly once. It may run on the thread that enables interrupts. An exception must still reach the caller of `run_interrupt`, and a throwing routine must not leave interrupts disabled. Waiting inside a routine must not give the CPU up.

The CPU lock makes the host's threads behave as a uniprocessor, and `enable_interrupts` is the point where a held-off interrupt should get in. At present it calls `take_pending_interrupts`, which asks one source only, the `acknowledge` function of the interrupt controller. If that pointer is null the function returns at once, and if it passes no routine the loop ends.

The other way in is `run_interrupt`, which takes `state.lock` with a plain `lock_guard`. While the main line holds that lock, the calling thread simply blocks on the mutex and leaves no trace that the main line could find. So `enable_interrupts` sets the flag, finds nothing from the controller and carries on, and the blocked routine has to wait until the main line releases the lock for a wait.

A small example shows it. No controller is connected, a counter is 0, the main line has disabled interrupts, and a second thread is blocked in `run_interrupt` with a routine that increments the counter. The main line calls `enable_interrupts`. Under the present lines the counter is still 0 on return, and it stays 0 through any number of further calls until the main line waits. Under the new lines it is 1 when the first call returns.

The obvious remedy is to hand the lock over: unlock in `enable_interrupts`, let the blocked thread run, and lock again. I decide against it for two reasons. A `std::mutex` makes no promise about who gets it next, so the main line could take it straight back. Worse, the main line may hold the port bus when it enables interrupts, and a routine on another thread that needs the bus would then wait for a main line that is itself waiting for the routine.

Instead, the thread that holds the CPU runs the waiting routine itself, just as it already does for the controller's routines. The bus lock can be taken again by a thread that has it, so the deadlock does not arise. The price is that a routine passed to `run_interrupt` may now run on a thread other than its caller's. It must therefore not rely on its caller's thread-local state. The serial hardware passes such a routine, and that one still has to be checked on this point.

To make the blocked routine findable, `run_interrupt` first tries the lock. If the CPU is free, it goes on as it does now. Otherwise it puts an `InterruptRequest` at the end of a linked list and only then blocks on the lock. The request sits on the caller's stack, which is safe because `run_interrupt` does not return until it has the CPU lock, and whoever runs the request holds that lock throughout.

Once it has the lock, the caller looks at `taken`. If it is true, the routine has already run and `run_interrupt` returns true without running it again. If it is false, the request is still in the list, so the caller removes it and continues along the present path: false when the flag is clear, otherwise it runs the routine itself. In the example above the counter therefore stays at 1 after the main line finally waits.

One limit remains from today: the calling thread stays blocked until the lock is free, even after its routine has run. I accept that, because it keeps the lifetime of the request simple. It also bounds the work in `take_pending_interrupts`, since a blocked thread can have only one request in the list and cannot add another until the CPU has been released.

The list needs a mutex of its own, because a thread adds to it precisely when it cannot get the CPU lock. `requests_lock` is held only while the links are changed and never while a routine runs, so it adds no ordering problem with the CPU lock or the bus. The flag changes at every queue operation of a driver, so the common case has to stay cheap. That is why the head of the list is atomic and an empty list is recognised without taking the mutex.

The `CpuState` object is declared `constinit`, which rules out members without a constant initialiser. A mutex and an atomic pointer qualify, whereas a `std::condition_variable` does not in every standard library, and the standard containers are doubtful too. A linked list through the requests themselves avoids the question and allocates nothing. Adding walks to the end, which is cheap for the handful of threads that can be blocked at once, and it keeps the oldest request first.

Exceptions need care once a routine can run on somebody else's thread. One thrown there would come out of `enable_interrupts`, possibly through the destructor of `InterruptsDisabled`, where it would end the program. So the exception is stored in the request and rethrown from `run_interrupt`, which is where it arrives today. The present lines also skip the restoring assignments when a routine throws, so `interrupt_flag` stays false and `in_interrupt` stays true. A small scope class, `InterruptEntry`, puts both back on every exit.

That class also saves the previous value of `in_interrupt`, because a routine may enable interrupts and so have another one run inside it. Resetting the variable to false at the end of the inner routine would be wrong for the outer one. The controller's routines go through the same class, so the variable is now also true while the main line runs one of them. Those routines keep the bus for their whole run as before, while a waiting routine gets no bus lock added, just as when its own thread runs it.

Waiting inside a routine is the remaining trap. `release_for_wait` checks only that it is on the main line and that the main line holds the lock. If a waiting routine slept there, the lock would be free in the middle of the routine, and the blocked thread would wake to find a request that is neither finished nor in the list. With `in_interrupt` in the condition the lock is kept, which is also what happens when a routine sleeps on an interrupt thread. `acquire_after_wait` then has nothing to do, because `main_holds` is still true.

A test should block a second thread in `run_interrupt` and have the main line call `enable_interrupts` repeatedly, with a time limit and without waiting, until the counter reads 1. It should then release the CPU, join the thread, and check that the result is true and the counter still 1. Further cases worth having are two blocked threads served in order of arrival, a controller request taken before a waiting routine, a wait with the flag clear that still yields false, and a throwing routine whose exception arrives in the calling thread while `interrupts_enabled` answers true afterwards.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "platform/dos_files.h"
@@ -12,8 +13,23 @@
 namespace platform {
 namespace {
 
+// A routine that a thread wants run while another one has the CPU. It lives on the stack of the
+// thread that asks: run_interrupt returns only once it has the CPU lock, so whoever holds the lock
+// may use the request.
+struct InterruptRequest {
+  const std::function<void()>& routine;
+  std::atomic<InterruptRequest*> next{nullptr};
+  // The CPU lock guards these: the routine has run, and what it threw.
+  bool taken = false;
+  std::exception_ptr failure{};
+};
+
 struct CpuState {
   std::mutex lock;
+  // The requests that wait for the CPU, oldest first. The links change under requests_lock only;
+  // the first is also read without it, as the flag is mostly set with nobody waiting.
+  std::mutex requests_lock;
+  std::atomic<InterruptRequest*> first_request{nullptr};
   bool interrupt_flag = true;
   // The main line holds the lock now; false before cpu_start and while it waits.
   bool main_holds = false;
@@ -32,13 +48,33 @@
   return state;
 }
 
+// An interrupt routine runs for the scope: the flag is clear meanwhile and set at the end, also
+// when the routine throws. Routines nest when one of them sets the flag.
+class InterruptEntry {
+ public:
+  InterruptEntry() : was_in_interrupt_(in_interrupt) {
+    cpu().interrupt_flag = false;
+    in_interrupt = true;
+  }
+  ~InterruptEntry() {
+    in_interrupt = was_in_interrupt_;
+    cpu().interrupt_flag = true;
+  }
+  InterruptEntry(const InterruptEntry&) = delete;
+  InterruptEntry& operator=(const InterruptEntry&) = delete;
+
+ private:
+  bool was_in_interrupt_;
+};
+
 bool on_main_line() {
   return cpu().started && pthread_equal(pthread_self(), cpu().main_line);
 }
 
 void release_for_wait() {
   CpuState& state = cpu();
-  if (on_main_line() && state.main_holds) {
+  // An interrupt routine keeps the CPU to its end, whichever thread runs it.
+  if (on_main_line() && state.main_holds && !in_interrupt) {
     state.main_holds = false;
     state.lock.unlock();
   }
@@ -66,18 +102,51 @@
   routine();
 }
 
-// Takes each request the interrupt controller passes, with the flag cleared while its routine
-// runs. The caller holds the lock.
+// Puts the request behind those that wait already. The caller does not hold the CPU lock.
+void add_request(InterruptRequest& request) {
+  CpuState& state = cpu();
+  const std::lock_guard<std::mutex> hold(state.requests_lock);
+  std::atomic<InterruptRequest*>* link = &state.first_request;
+  while (InterruptRequest* earlier = link->load()) link = &earlier->next;
+  link->store(&request);
+}
+
+// Takes a waiting request out of the line. The caller holds the CPU lock.
+void remove_request(InterruptRequest& request) {
+  CpuState& state = cpu();
+  const std::lock_guard<std::mutex> hold(state.requests_lock);
+  std::atomic<InterruptRequest*>* link = &state.first_request;
+  while (link->load() != &request) link = &link->load()->next;
+  link->store(request.next.load());
+}
+
+// Runs a waiting request for the thread that made it; what the routine throws is kept for that
+// thread.
+void take_request(InterruptRequest& request) {
+  remove_request(request);
+  const InterruptEntry entry;
+  try {
+    request.routine();
+  } catch (...) {
+    request.failure = std::current_exception();
+  }
+  request.taken = true;
+}
+
+// Takes each request the interrupt controller passes, then those of threads that wait in
+// run_interrupt, with the flag cleared while a routine runs. The caller holds the lock.
 void take_pending_interrupts() {
   CpuState& state = cpu();
   auto acknowledge = state.acknowledge.load();
-  if (!acknowledge) return;
   while (state.interrupt_flag) {
-    const InterruptRoutine routine = acknowledge();
-    if (!routine) return;
-    state.interrupt_flag = false;
-    run_with_bus(routine);
-    state.interrupt_flag = true;
+    if (const InterruptRoutine routine = acknowledge ? acknowledge() : nullptr) {
+      const InterruptEntry entry;
+      run_with_bus(routine);
+    } else if (InterruptRequest* request = state.first_request.load()) {
+      take_request(*request);
+    } else {
+      return;
+    }
   }
 }
 
@@ -118,8 +187,8 @@
 void enable_interrupts() {
   CpuState& state = cpu();
   state.interrupt_flag = true;
-  // A request held off while the flag was clear is taken now, on the instruction after STI, by
-  // whoever has the CPU: nothing else can run before it.
+  // A request held off while the flag was clear, or while its thread waited for the CPU, is taken
+  // now, on the instruction after STI, by whoever has the CPU: nothing else can run before it.
   if (in_interrupt || (on_main_line() && state.main_holds)) take_pending_interrupts();
 }
 
@@ -141,13 +210,21 @@
 
 bool run_interrupt(const std::function<void()>& routine) {
   CpuState& state = cpu();
-  std::lock_guard<std::mutex> hold(state.lock);
+  std::unique_lock<std::mutex> hold(state.lock, std::try_to_lock);
+  if (!hold.owns_lock()) {
+    // Whoever has the CPU may run the routine when it sets the flag, before the lock is free.
+    InterruptRequest request{routine};
+    add_request(request);
+    hold.lock();
+    if (request.taken) {
+      if (request.failure) std::rethrow_exception(request.failure);
+      return true;
+    }
+    remove_request(request);
+  }
   if (!state.interrupt_flag) return false;
-  state.interrupt_flag = false;
-  in_interrupt = true;
+  const InterruptEntry entry;
   routine();
-  in_interrupt = false;
-  state.interrupt_flag = true;
   return true;
 }
 
